SendChatToGroup sends a group chat text as one message whatever its length, although other machines drop a chat line longer than 512 bytes. The sender then sees the whole text and gets the full player count, while the members read nothing.

A long text should reach the members as several readable lines, broken between words where possible. One too long for the ten lines that a machine accepts at once should visibly end as cut off. The sender should see the same lines as the members. Texts of up to 512 bytes and the returned count stay as they are.

SendChatToGroup builds one COVChatEvent from the caller's text, wraps a copy of it in a COVNetEvent for each member except the local player, and queues each copy in g_scheduler. After the loop it posts one more COVChatEvent with the same text on this machine. At no point does it look at the length of the text.

The receiving side does have a limit. The session's header sets kMaxPeerChatLength to 512 and says that longer chat lines are dropped with a log line. So a text of 513 bytes or more is queued for every member, and each of their machines probably throws it away on arrival.

The sender cannot notice this. The local post shows the complete text, and sent is incremented for each member, so a group of three that includes the local player still answers 2. CNetSession::SendGroupChat returns that number directly, so whoever asks there is also told that two players got the line.

Raising the limit is not the answer. It protects each receiver from another machine's input, and it belongs to the session rather than to this function. Refusing a long text with -1 would be wrong as well, because -1 already means that there is no open group or no session. The sending side knows the limit, so it should produce lines that fit.

There is a second constraint. The header also gives kChatBurst as 10 lines at once, and kChatLinesPerSecond as 4 after that. If I cut a very long text into twenty lines and queued them together, the receivers would probably drop most of the second half, and the sender would again not know. I therefore stop at kChatBurst lines and end the last one with " ..." when text remains. That mark counts towards the 512 bytes, so the last line still fits.

Holding the surplus back and sending it at four lines a second would deliver everything, but it needs a queue with a timer that survives between calls, and the session may be renewed in the meantime. That is a lot of machinery for a text of more than five thousand bytes. A visible cut is honest and keeps the function free of state.

For the place of each cut I prefer a space. ChatLineEnd searches backwards from the limit with rfind, which includes the position at the limit itself, so a word that ends exactly there leaves a full line of 512 bytes. The one space at the cut is dropped, because the line break takes its place. Other spaces stay as they were typed.

Taking any space, however early, would waste the allowance. A text that starts with "a " and goes on with a word of 600 bytes would give a first line of a single letter. I accept a space only from byte 256 on, and otherwise cut at the limit. Every line but the last then holds at least 256 bytes, so ten lines always carry a useful amount.

A cut inside a word can land in the middle of a multi-byte character. I do not know for certain which encoding the chat text uses, so the rule has to be harmless either way. If the byte at the cut is a UTF-8 continuation byte, the cut moves back by at most three bytes to the start of the character. If no start is found there, the text is not UTF-8 and the cut stays at the limit.

Take a text of "word " repeated 200 times, which is 1000 bytes. Today each member is sent one event with 1000 bytes, which is over the limit. With the new lines, the last space at or before position 512 is at 509, so the first line has 509 bytes. The space is dropped and the remaining 490 bytes form the second line. Each member gets two events that fit, and the count does not change.

Take 6000 times the letter x as the extreme. Today that is again one event that is too long. Now nine lines of 512 bytes carry 4608 bytes, and the tenth has 508 more followed by the four bytes of the mark. The last 884 bytes are not sent, and the mark says so on every screen. An empty text still makes exactly one empty line, as it does today, while a remainder that is empty after its space was dropped makes no extra line.

The local display has to follow the same lines. If this machine still posted the whole text, the sender would not see where it was cut off. The events are therefore built once, copied for each member, and then posted here in order. This is a change that a caller can notice: a long text now makes several local chat events instead of one. A text of 512 bytes or less still makes one.

The order of lines matters now that there are several per member. For each member I queue the lines first to last, and the network's interface promises reliable and ordered delivery. That QueueSend keeps the order in which it was called is likely from its name, but it still has to be checked. The receivers' allowance also covers lines that the player sent just before, so a long text right after lively chat can still lose lines there. That depends on timing that this function does not know.

A test should pin the boundaries over a loopback hub: 512 bytes give one line, 513 bytes without a space give lines of 512 and 1, and the 1000-byte example gives 509 and 490. It should also check that 6000 bytes give ten lines with the mark at the end of the tenth, that no line is longer than 512 bytes, and that the result counts members rather than lines. An empty text should still give one event.

@@ -3,13 +3,17 @@
  * test the pointer at each call, so they can run before Create or after Destroy. The holder has no
  * state of its own, so any holder works on the same session. RenewNetSession swaps the object for
  * a new one, after which a session pointer kept from before dangles. The name lookup and the group
- * chat read the session's slots and network themselves.
+ * chat read the session's slots and network themselves. The group chat cuts a long text into lines
+ * short enough for the other machines to show.
  */
 #include "net/SessionHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Config.h"
@@ -17,6 +21,23 @@
 #include "net/NetEvent.h"
 #include "net/Posting.h"
 #include "net/Scheduler.h"
+
+namespace {
+
+// Ends the last line of a group chat text that was too long to send whole.
+constexpr std::string_view kChatCutMark = " ...";
+
+// The most lines one group chat text makes: as many as another machine shows of one player at
+// once. It would drop the lines after them.
+constexpr size_t kChatTextLines = kChatBurst;
+
+// A line ends at a space only from this byte on, so that an early space before a very long word
+// does not waste one of the lines.
+constexpr size_t kChatLineLeast = kMaxPeerChatLength / 2;
+
+static_assert(kMaxPeerChatLength - kChatCutMark.size() > kChatLineLeast);
+
+} // namespace
 
 CNetSessionHolder* g_netSessionHolder = nullptr;
 
@@ -149,27 +170,86 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first line of at most limit bytes ends in a text longer than limit: at the last space
+// that leaves the line long enough, else at the limit.
+size_t ChatLineEnd(std::string_view text, size_t limit) {
+    // The search includes the byte at the limit: a space there ends a full line.
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string_view::npos && space >= kChatLineLeast)
+        return space;
+    // The cut falls into a word; it goes before a character of several bytes, not into it. The
+    // first byte of a UTF-8 character is at most three back; without one the text is not UTF-8.
+    size_t end = limit;
+    while (end > limit - 3 && ContinuesCharacter(text[end]))
+        --end;
+    return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// The lines of a group chat text, each short enough for the other machines to show. A text that
+// fits, the empty one too, is one line as it stands; one too long for kChatTextLines lines ends
+// with kChatCutMark.
+std::vector<std::string> SplitChatText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (text.size() > kMaxPeerChatLength && lines.size() + 1 < kChatTextLines) {
+        const size_t end = ChatLineEnd(text, kMaxPeerChatLength);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The line's end stands for the space it was cut at.
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (text.size() > kMaxPeerChatLength) {
+        const size_t end = ChatLineEnd(text, kMaxPeerChatLength - kChatCutMark.size());
+        lines.emplace_back(text.substr(0, end));
+        lines.back() += kChatCutMark;
+    } else if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Queues a copy of each line, first to last, for the one player.
+void QueueChatLines(platform::net::PlayerId player,
+                    const std::vector<std::unique_ptr<COVChatEvent>>& lines) {
+    for (const std::unique_ptr<COVChatEvent>& line : lines) {
+        // Each player needs events of its own, as SetAddressee ties an event to one player.
+        auto copy = std::make_unique<COVNetEvent>(*line);
+        copy->SetAddressee(player);
+        g_scheduler.QueueSend(std::move(copy));
+    }
+}
+
+} // namespace
+
 int SendChatToGroup(const ChatGroupEntry* group, const char* text) {
     if (!group || !group->open || !g_netSession)
         return -1;
     const uint32_t sender = static_cast<uint32_t>(g_netSession->m_localSlot);
-    const COVChatEvent line(text ? text : "", sender, g_broadcastId);
+    std::vector<std::unique_ptr<COVChatEvent>> lines;
+    for (const std::string& line : SplitChatText(text ? text : ""))
+        lines.push_back(std::make_unique<COVChatEvent>(line.c_str(), sender, g_broadcastId));
     platform::net::Network* network = g_netSession->GetNetwork();
     const std::vector<platform::net::PlayerId> members =
         network ? network->GroupPlayers(group->groupId) : std::vector<platform::net::PlayerId>{};
     int sent = 0;
     for (const platform::net::PlayerId member : members) {
-        // The post after the loop shows the line on this machine, so the local player gets no
-        // copy; a group of three that includes it gives 2.
+        // The posts after the loop show the lines on this machine, so the local player gets no
+        // copies; a group of three that includes it gives 2, however many lines the text makes.
         if (member == g_netSession->m_localPlayerId)
             continue;
-        // Each member needs an event of its own, as SetAddressee ties it to one player.
-        auto copy = std::make_unique<COVNetEvent>(line);
-        copy->SetAddressee(member);
-        g_scheduler.QueueSend(std::move(copy));
+        QueueChatLines(member, lines);
         ++sent;
     }
-    PostEventNow(std::make_unique<COVChatEvent>(line.GetText(), sender, g_broadcastId));
+    // The same lines as the members get, so that the sender sees where a text was cut off.
+    for (std::unique_ptr<COVChatEvent>& line : lines)
+        PostEventNow(std::move(line));
     return sent;
 }
 
